A rename between watched paths can reach the receiver as separate rename_from and rename_to events when the thread reads the first half before the kernel has queued the second. When a read ends on that first half, the rename should still normally arrive as one rename_both, so receivers need not guess. A file that really moves away may be reported a few milliseconds later.

After each successful read, run hands the bytes to classify and sends whatever events come back. The call receives only the Shared, buffer and length, so classify can probably pair the halves of a rename only when both are in that one buffer. The kernel queues IN_MOVED_FROM and IN_MOVED_TO as two records, and the thread can wake and read between them. The receiver then gets rename_from and rename_to as unrelated events, although ChangeDetail has rename_both with paths [from, to] for this case.

I could remember an unmatched half between calls to classify, but by then its rename_from has already been sent and cannot be withdrawn. Holding the event back instead would need a timer and would disturb the order of events. It is simpler to let the buffer grow before classify sees it. If the last record is an IN_MOVED_FROM, run waits up to 10 ms for more input and appends one further read. Only the last record matters, because the other half normally follows directly. If another record slips in behind the first half, the rename can still be split.

Take a rename of a to b in /w, where each record takes 32 bytes. Today a first read of 32 bytes gives rename_from for /w/a, and the next read gives rename_to for /w/b. With the wait, filled grows from 32 to 64 and classify should return a single rename_both with /w/a and /w/b. If a moves to an unwatched folder and nothing else happens, the wait expires and rename_from for /w/a is sent as before, up to about 10 ms later.

The wait polls both descriptors, so a release of the watcher should cut it short too. I test the result of poll before I trust revents, since a failed call may leave old values there. A failed second read, or one with no room left in the buffer, is ignored: the first batch is still delivered, and a lasting error should surface at the next ordinary read. A test should rename files repeatedly and expect rename_both with both paths, and should also check that a file moved out still gives rename_from.

@@ -133,6 +133,20 @@
     return events;
 }
 
+// How long to wait for the to half of a rename when a read ends on its from half.
+constexpr int s_rename_wait_ms = 10;
+
+bool ends_in_moved_from(const char* buffer, std::size_t length)
+{
+    std::uint32_t last = 0;
+    for (std::size_t at = 0; at + sizeof(inotify_event) <= length;) {
+        const auto* raw = reinterpret_cast<const inotify_event*>(buffer + at);
+        at += sizeof(inotify_event) + raw->len;
+        last = raw->mask;
+    }
+    return (last & IN_MOVED_FROM) != 0;
+}
+
 void run(std::shared_ptr<Watcher::Shared> shared, WatchSink sink)
 {
     // Aligned for inotify_event so classify reads its headers at aligned addresses.
@@ -160,7 +174,16 @@
                 sink.send(WatchError { "The watcher could not read: " + describe(errno) });
                 return;
             }
-            for (auto& event : classify(*shared, buffer, static_cast<std::size_t>(length))) {
+            auto filled = static_cast<std::size_t>(length);
+            // The kernel queues the halves one after the other, so a read can fall between them. A
+            // failure here is left for the next round to meet.
+            if (ends_in_moved_from(buffer, filled) && ::poll(fds, 2, s_rename_wait_ms) > 0
+                && (fds[0].revents & POLLIN)) {
+                ssize_t more = ::read(fds[0].fd, buffer + filled, sizeof buffer - filled);
+                if (more > 0)
+                    filled += static_cast<std::size_t>(more);
+            }
+            for (auto& event : classify(*shared, buffer, filled)) {
                 // When send returns false the thread ends and the rest of this batch is dropped.
                 if (!sink.send(std::move(event)))
                     return;
